The toolbar's description is split between two tables that have to be kept in step by hand: one gives a button its key and tooltip, the other gives that key its command. A button entered in the first but forgotten in the second appears on the toolbar and silently does nothing when clicked. The six file and parameter handlers likewise each repeat the same check for a missing DocumentCommands object. Please have each toolbar button described in one place, command included, and that check written once. Toolbar order, tooltips, icons and what every command does must stay as they are.

The toolbar is described twice today. kToolButtons holds a key and a tooltip for each button, with a null key marking a separator, and EditToolBar_ButtonClick holds a second local table that pairs the same eleven keys with member function pointers. The comments admit the coupling: one says that a key must appear in the table of EditToolBar_ButtonClick or its button does nothing, and the other says that the table must stay in step with kToolButtons.

Nothing enforces that rule. If someone puts a row such as "print" into kToolButtons and forgets the second table, BuildToolBar still creates the action, with its tooltip and a connection to EditToolBar_ButtonClick. A click then runs through the local table, finds no match and returns. There is no compile error and no message, so the mistake shows up only when somebody tries the button.

The remedy is to let the row carry its own command. I give ToolButton a third member, handler, of type void (EditForm::*)(), and fill it in for each of the eleven buttons. The separator rows get a null handler beside their null key and null tooltip. Someone who writes a new row then has the key, the tooltip and the command in front of them together.

This fits the language rules without touching the class declaration. EditForm is a complete type at that point, and the handlers are public members, since the tests already call several of them directly on a form. A namespace-scope table may therefore take their addresses. The address of a member function is a constant expression, so kToolButtons can stay constexpr.

EditToolBar_ButtonClick then becomes a search through kToolButtons. It compares the key it receives with button.key through QLatin1String, exactly as the present loop does with name, calls button.handler on this form at the first match, and returns. An unknown key still falls out of the loop without effect. The signature stays the same, which matters because the tests call this function with key strings.

The separators need care, because the present lookup table has none and kToolButtons has three. A QLatin1String built from a null pointer is an empty string, and it compares equal to an empty QString. Without a guard, an empty key would match the first separator and call through a null member pointer, which is undefined behaviour. The condition therefore tests button.key != nullptr before it compares, and an empty key does nothing, as it does now.

Take "cut" as an example. Today the local table is searched, its fifth entry matches, and Cut_Menu_Click runs. With the single table, the search passes "new", "load", "save", the first separator and "copy", then matches the sixth row, whose handler is Cut_Menu_Click as well. For "print", which is in neither table, both forms finish the loop and call nothing.

I considered connecting each action straight to button.handler in BuildToolBar, which would take the key out of the click path altogether. EditToolBar_ButtonClick would still have to exist for its other callers, though, so there would be two routes from a button to its command, and a test that passes a key would no longer exercise the route that a real click takes. I keep the connection as it is, and only the comment above it changes, to say that the key leads back to the same row.

The second repetition is in the handlers that work on the whole book. New_Menu_Click, Load_Menu_Click, Save_Menu_Click, SaveAs_Menu_Click, OldFile_Menu_Click and Parameter_Menu_Click all test commands_ against nullptr and then call the method of the same name on it. The guard itself is needed, because commands_ is null until SetDocumentCommands is called, but it is one rule written out six times. It belongs to the same concern as the toolbar table, namely how a user action reaches its command.

I move the guard into a small function template, ForwardCommand, in the unnamed namespace. It takes the DocumentCommands pointer, a pointer to one of that interface's member functions, and the arguments for it, and it makes the call only when the pointer is not null. A private member function would serve equally well, but it would need a declaration in the class, while a local function keeps the whole change in one source file.

The template parameter pack exists because of OldFile_Menu_Click, which passes the recent entry's number, whereas the other five pass nothing. Args is deduced both from the member function's parameter list and from the trailing arguments. For OldFile_Menu_Click both give int, and for the others both give an empty pack. A separate overload for the int case would also work, but it would write the guard a second time, which is the very thing I want to avoid.

The call still dispatches virtually. The methods of DocumentCommands are pure virtual, and calling one through a pointer to member selects the override of the actual object, just as commands_->Save_Menu_Click() does. With a commands object set, OldFile_Menu_Click(2) passes 2 to that object's OldFile_Menu_Click under both forms. With commands_ still null, both return without doing anything. The comment above New_Menu_Click therefore remains true word for word.

Several comments have to move with the code. The one on kToolButtons must stop sending the reader to a second table, and the one on EditToolBar_ButtonClick must drop the warning about keeping the two in step and explain why separators are skipped. I also mention kToolButtons in the overview at the top, since it becomes the place to look for a toolbar button's command. The keys, tooltips and row order are carried over unchanged, and so are the icon paths and object names that are built from the keys.

For tests, the useful checks are that each of the eleven keys reaches its command, that an unknown key does nothing, and that an empty key does nothing, because the last of these is the case which the separators newly make possible. For the forwarding, I would check that the six handlers are harmless before SetDocumentCommands is called, and that afterwards each reaches the method of its own name, with the entry number arriving intact. The first of those also confirms that each row's handler was copied correctly, which is the likeliest slip in this work.

@@ -2,10 +2,11 @@
  * Builds the main window and routes every command from it. The constructor creates the editing
  * area first, hands it to the document, wires its change and clipboard callbacks and gives it a
  * tag colouring built from the document's code table; the menus and toolbar follow, and each
- * action calls one handler method. File and parameter handlers forward to the DocumentCommands
- * object when one is set, while edit, find and insert handlers call the free commands on the
- * editing area. The outer size is kept in twips and clamped on every resize and show, and every
- * close passes through ExitProgram until ending_ is set.
+ * action calls one handler method; kToolButtons names the one for each toolbar key. File and
+ * parameter handlers forward to the DocumentCommands object when one is set, while edit, find and
+ * insert handlers call the free commands on the editing area. The outer size is kept in twips and
+ * clamped on every resize and show, and every close passes through ExitProgram until ending_ is
+ * set.
  */
 #include "editor/EditForm.h"
 
@@ -30,34 +31,45 @@
 constexpr const char* kHelpProgram = "winhelp";
 constexpr const char* kHelpFile = "foliant.hlp";
 
-// The toolbar's positions: a key and its tooltip, or a separator (no key).
+// The toolbar's positions: a key, its tooltip and its handler, or a separator (no key).
 struct ToolButton {
     const char* key;
     const char* tooltip;
+    void (EditForm::*handler)();
 };
 // The order here is the toolbar order, and a null key adds a separator. Each key also names the
-// icon file and must appear in the table of EditToolBar_ButtonClick, or its button does nothing.
+// icon file, and EditToolBar_ButtonClick finds the handler to call by the key.
 constexpr ToolButton kToolButtons[] = {
-    {"new", "New Thornwater Book"},
-    {"load", "Load an Existing Book"},
-    {"save", "Save Current Book"},
-    {nullptr, nullptr},
-    {"copy", "Copy Selected Text"},
-    {"cut", "Cut Selected Text"},
-    {"paste", "Paste Text from Clipboard"},
-    {nullptr, nullptr},
-    {"endpage", "Insert End Page String"},
-    {"center", "Insert Center Page String"},
-    {"fontnormal", "Insert Normal Font String"},
-    {"fontfancy", "Insert Fancy Font String"},
-    {nullptr, nullptr},
-    {"parameter", "Edit Book Parameters"},
+    {"new", "New Thornwater Book", &EditForm::New_Menu_Click},
+    {"load", "Load an Existing Book", &EditForm::Load_Menu_Click},
+    {"save", "Save Current Book", &EditForm::Save_Menu_Click},
+    {nullptr, nullptr, nullptr},
+    {"copy", "Copy Selected Text", &EditForm::Copy_Menu_Click},
+    {"cut", "Cut Selected Text", &EditForm::Cut_Menu_Click},
+    {"paste", "Paste Text from Clipboard", &EditForm::Paste_Menu_Click},
+    {nullptr, nullptr, nullptr},
+    {"endpage", "Insert End Page String", &EditForm::EndPage_Menu_Click},
+    {"center", "Insert Center Page String", &EditForm::Center_Menu_Click},
+    {"fontnormal", "Insert Normal Font String", &EditForm::NormalFont_Menu_Click},
+    {"fontfancy", "Insert Fancy Font String", &EditForm::FancyFont_Menu_Click},
+    {nullptr, nullptr, nullptr},
+    {"parameter", "Edit Book Parameters", &EditForm::Parameter_Menu_Click},
 };
 
 // Turns a byte path into display text with QFile's file-name decoding; it is used for the title,
 // the status panel and the recent-book captions.
 QString PathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Calls one command of the DocumentCommands object with its arguments; does nothing while no
+// object is set.
+template <typename... Args>
+void ForwardCommand(DocumentCommands* commands, void (DocumentCommands::*command)(Args...),
+                    Args... args) {
+    if (commands != nullptr) {
+        (commands->*command)(args...);
+    }
 }
 
 } // namespace
@@ -206,7 +218,8 @@
             continue;
         }
         // The key serves three purposes: "copy" loads ":/icons/copy.xpm", names the action
-        // EditToolBar_copy, and is matched in EditToolBar_ButtonClick to Copy_Menu_Click.
+        // EditToolBar_copy, and leads EditToolBar_ButtonClick back to this row of kToolButtons,
+        // whose handler is Copy_Menu_Click.
         const QString key = button.key;
         QAction* action =
             EditToolBar->addAction(QIcon(QString(":/icons/%1.xpm").arg(key)), tr(button.tooltip));
@@ -312,25 +325,12 @@
     Form_Resize();
 }
 
-// Looks the key up in a fixed table and calls the matching handler; a key that is not in the table
-// does nothing. The table must stay in step with kToolButtons.
+// Looks the key up in kToolButtons and calls the handler of its row; a key that is not in the
+// table does nothing. Separators are skipped, because their null key would equal an empty one.
 void EditForm::EditToolBar_ButtonClick(const QString& key) {
-    const std::pair<const char*, void (EditForm::*)()> commands[] = {
-        {"new", &EditForm::New_Menu_Click},
-        {"load", &EditForm::Load_Menu_Click},
-        {"save", &EditForm::Save_Menu_Click},
-        {"copy", &EditForm::Copy_Menu_Click},
-        {"cut", &EditForm::Cut_Menu_Click},
-        {"paste", &EditForm::Paste_Menu_Click},
-        {"endpage", &EditForm::EndPage_Menu_Click},
-        {"center", &EditForm::Center_Menu_Click},
-        {"fontnormal", &EditForm::NormalFont_Menu_Click},
-        {"fontfancy", &EditForm::FancyFont_Menu_Click},
-        {"parameter", &EditForm::Parameter_Menu_Click},
-    };
-    for (const auto& [name, handler] : commands) {
-        if (key == QLatin1String(name)) {
-            (this->*handler)();
+    for (const ToolButton& button : kToolButtons) {
+        if (button.key != nullptr && key == QLatin1String(button.key)) {
+            (this->*button.handler)();
             return;
         }
     }
@@ -339,39 +339,27 @@
 // commands_ stays null until SetDocumentCommands is called, and until then this handler and the
 // other file and parameter handlers do nothing.
 void EditForm::New_Menu_Click() {
-    if (commands_ != nullptr) {
-        commands_->New_Menu_Click();
-    }
+    ForwardCommand(commands_, &DocumentCommands::New_Menu_Click);
 }
 
 void EditForm::Load_Menu_Click() {
-    if (commands_ != nullptr) {
-        commands_->Load_Menu_Click();
-    }
+    ForwardCommand(commands_, &DocumentCommands::Load_Menu_Click);
 }
 
 void EditForm::Save_Menu_Click() {
-    if (commands_ != nullptr) {
-        commands_->Save_Menu_Click();
-    }
+    ForwardCommand(commands_, &DocumentCommands::Save_Menu_Click);
 }
 
 void EditForm::SaveAs_Menu_Click() {
-    if (commands_ != nullptr) {
-        commands_->SaveAs_Menu_Click();
-    }
+    ForwardCommand(commands_, &DocumentCommands::SaveAs_Menu_Click);
 }
 
 void EditForm::OldFile_Menu_Click(int n) {
-    if (commands_ != nullptr) {
-        commands_->OldFile_Menu_Click(n);
-    }
+    ForwardCommand(commands_, &DocumentCommands::OldFile_Menu_Click, n);
 }
 
 void EditForm::Parameter_Menu_Click() {
-    if (commands_ != nullptr) {
-        commands_->Parameter_Menu_Click();
-    }
+    ForwardCommand(commands_, &DocumentCommands::Parameter_Menu_Click);
 }
 
 void EditForm::Copy_Menu_Click() {
